While a transcription runs, the worker reads and rewrites the whole recording record for every event. A spoken piece and the progress that follows it therefore cost two full round trips, and each trip grows with the pieces already stored. Long recordings spend needless disk work this way and hold the record lock for longer. A piece and its following progress should cost one read and one write. Edits made between stores must survive, the page must get the same progress messages in the same order, and a piece still unsaved when the run ends must be stored.

The cost sits in the `on_event` callback of `transcription_worker`. For each event it takes `record_lock`, calls `speech::read_record`, applies one event, calls `speech::write_record` and sends a progress message. The record holds all pieces so far, so both the read and the write handle the full text of the transcription, however small the event is.

The events are not evenly spread. As I know `transcribe_file`, it sends `Total` first, then for each utterance a `Segment` when there is text and a `Done`, and a closing `Done` when the run completes. A `Segment` and its `Done` belong to the same utterance, yet they are stored as two separate generations of the file. The first of the two lasts only until the `Done` is handled.

Take a record with 300 pieces, `done` at 600 and `seconds` at 1800, and an utterance from 600 to 606.5. Today the `Segment` reads 300 pieces, writes 301 and sends a message with `done` 600. The `Done` then reads those 301 pieces, writes them all again with `done` at 606.5 and sends a second message. The second read and write repeat almost all the work of the first in order to change one number.

I want a `Segment` to wait in memory until an event of another kind arrives, and then to store everything that waits in one pass. For the same utterance that means one read of 300 pieces and one write of 301 pieces with `done` at 606.5. A completed run of 1000 utterances with text goes from 2002 round trips in the callback to 1002. If several segments arrive before a `Done`, they share one round trip as well.

The obvious stronger step is to keep the `Record` in memory for the whole run and only write it. The present comment in the callback rules that out: the record is read afresh so that a piece edit, an agenda or minutes saved between two events survive the next write. A cached copy would overwrite them. I therefore keep the fresh read and the lock from the read to the write, and reduce only how often this happens.

Batching by time is the other candidate, for example one write per second. It would save more when events come in a burst, but a `Done` could then sit in memory while the engine works on the next utterance, and the page would show old progress. It would also need something to wake up and write the remainder. Storing at every `Total` and `Done` avoids both problems, because progress is never held back and no timer is involved.

The waiting events need a small amount of state, so I put them in a class, `EventStore`, beside `apply_event`. Its `take` method queues an event and calls `store` unless the event is a `Segment`. `store` applies the batch in order through the existing `apply_event`, so the rules for what each event changes stay in one place. The callback handed to the engine shrinks to a single call of `take`.

The page should notice nothing in the messages. `store` builds one progress payload after each applied event and sends the payloads once the write is finished. In the example the page still gets `done` 600 and then 606.5, with `seconds` 1800 both times. Sending a single message per batch would be slightly cheaper, but the page or a test may probably depend on the sequence, and the messages are not the expensive part. The one difference is that the piece reaches the file together with its progress and not just before it.

Holding events back creates a new duty at the end of the run. If the engine fails or throws after a `Segment` and before its `Done`, the present code has already written that piece, while a waiting one would be lost. So `finish` stores whatever is left once the `try` block around `transcribe_file` is over, whichever way the run ended. With a segment from 606.5 to 611 waiting at that moment, the record still gains the piece and the page still gets its progress message. When nothing waits, `store` returns at once and touches no file.

That last store runs outside the `try` block that protects the callback today, and an exception leaving a thread's function ends the program. `finish` therefore catches a `std::exception` itself and turns it into a write failure. Inside `store`, the batch is taken out of the queue before any file work. If reading or writing throws during the run, `finish` does not store the same events a second time, so no piece can appear twice.

The failure rules carry over. A write failure is remembered and never cleared by a later success, because a single lost write may mean a missing piece. `finish` answers that failure, and the code below it still prefers an error of the run itself. A record that cannot be read still loses its events without a message, only now for the whole batch. The comments that speak of storing or reading for each event need new wording, including the one above `bring_file`, whose requirement that the record exists before the worker starts remains.

Tests should pin down what the record and the page see, since the number of file operations is hard to observe from outside. A scripted run with two utterances should leave both pieces in order and produce the same list of progress payloads as today. A piece edited between two utterances should keep its edited text after the next store. A run that ends with a segment still waiting should have that piece in the record exactly once, and a failed write should still close the run as failed.

@@ -1,6 +1,6 @@
 // Bindings and bodies of the recording commands of the text side: choosing a sound file or a
-// recording, starting and stopping its transcription, the worker that stores each piece as it
-// comes, the recording's view, piece edits, agenda and minutes, and the recording's note.
+// recording, starting and stopping its transcription, the worker that stores the pieces and their
+// progress, the recording's view, piece edits, agenda and minutes, and the recording's note.
 // A brought file is accepted by path only when the native dialog of this run answered that path,
 // so the page cannot have an arbitrary file of the disk copied into the vault.
 #include "commands/recording_text.h"
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app.h"
 #include "commands.h"
@@ -147,27 +149,67 @@
     r.pieces.push_back({s->segment.start, s->segment.end, s->segment.text, s->segment.speaker});
 }
 
-// Runs on the worker thread: stores each event as it comes, marks the record finished when the run
-// completed, empties the slot and then sends one closing event, "done", "stopped" or "failed".
+// Stores the events of one run in its record. Every store reads and writes the whole record, so a
+// Segment waits in memory for the Done that follows it and both share one read and one write.
+class EventStore {
+ public:
+  explicit EventStore(const WorkerArgs& w) : w_(w) {}
+  EventStore(const EventStore&) = delete;
+
+  // Total and Done are stored at once, with the Segments that wait, so progress is never held back.
+  void take(const speech::TranscribeEvent& e) {
+    waiting_.push_back(e);
+    if (!std::holds_alternative<speech::transcribe_event::Segment>(e)) store();
+  }
+
+  // Stores what a run that ended after a Segment left waiting, and answers the write failure of the
+  // run, if any. It is called outside the worker's try block and so catches for itself.
+  std::optional<AppError> finish() {
+    try {
+      store();
+    } catch (const std::exception& e) {
+      write_failure_ = speech::transcribe_read_error(e.what());
+    }
+    return write_failure_;
+  }
+
+ private:
+  void store() {
+    if (waiting_.empty()) return;
+    // Taken out before any file work, so a store that throws is not repeated by `finish`.
+    const auto batch = std::exchange(waiting_, {});
+    // The record is read afresh for each store instead of being kept in memory, so a piece edit,
+    // an agenda or minutes saved between two stores survive the next write.
+    std::lock_guard l(w_.app->recording().record_lock);
+    auto record = speech::read_record(w_.folder);
+    if (!record) return;  // the record is gone or unreadable: the events are lost
+    // One message per event, each with the numbers as they stand after that event.
+    std::vector<Json> progress;
+    for (const auto& e : batch) {
+      apply_event(*record, e);
+      progress.push_back(Json{{"kind", "progress"}, {"id", w_.id}, {"done", f32_json(record->done)},
+                              {"seconds", f32_json(record->seconds)}});
+    }
+    if (auto wrote = speech::write_record(w_.folder, *record); !wrote) write_failure_ = wrote.error();
+    for (const auto& payload : progress) send(*w_.app, payload);
+  }
+
+  const WorkerArgs& w_;
+  std::vector<speech::TranscribeEvent> waiting_;
+  // Never cleared by a later successful write: a single lost write is enough to report the run as
+  // failed, since a piece may be absent from the record.
+  std::optional<AppError> write_failure_;
+};
+
+// Runs on the worker thread: stores the events through `EventStore`, marks the record finished when
+// the run completed, empties the slot and then sends one closing event, "done", "stopped" or "failed".
 // Exceptions of the engine are turned into a failure result so that the slot is still emptied.
 void transcription_worker(WorkerArgs w) {
   App& app = *w.app;
   RecordingState& st = app.recording();
   ai::ActivityGuard activity(app.ai(), w.kind);
-  // Set by the callback and never cleared by a later successful write: a single lost write is
-  // enough to report the run as failed, since a piece may be absent from the record.
-  std::optional<AppError> write_failure;
-  auto on_event = [&](const speech::TranscribeEvent& e) {
-    // The record is read afresh for each event instead of being kept in memory, so a piece edit,
-    // an agenda or minutes saved between two events survive the next write.
-    std::lock_guard l(st.record_lock);
-    auto record = speech::read_record(w.folder);
-    if (!record) return;  // the record is gone or unreadable: the event is lost
-    apply_event(*record, e);
-    if (auto wrote = speech::write_record(w.folder, *record); !wrote) write_failure = wrote.error();
-    send(app, Json{{"kind", "progress"}, {"id", w.id}, {"done", f32_json(record->done)},
-                   {"seconds", f32_json(record->seconds)}});
-  };
+  EventStore events(w);
+  auto on_event = [&events](const speech::TranscribeEvent& e) { events.take(e); };
   Result<bool> run = std::unexpected(AppError("err.transcribe.read"));
   try {
     run = speech::transcribe_file(w.engine, w.folder / w.sound, *w.stop, on_event);
@@ -176,6 +218,8 @@
   } catch (...) {
     run = std::unexpected(speech::transcribe_read_error("the transcription stopped unexpectedly"));
   }
+  // Called however the run ended, so a piece whose Done never came is still stored.
+  const std::optional<AppError> write_failure = events.finish();
   // An error of the run itself comes before a write error when both happened.
   std::optional<AppError> failure;
   if (!run)
@@ -264,7 +308,7 @@
 
 // Turns a picked file into a new recording: checks it, copies it into a fresh folder, writes the
 // first record and starts the worker. The record has to exist before the worker starts, because
-// the worker reads it for each event and drops the event when there is none.
+// the worker reads it whenever it stores events and drops them when there is none.
 Result<std::string> bring_file(App& app, const zq::Vault& vault, const std::string& path, SlotClaim& claim,
                                const StopFlag& stop, speech::SpeechEngine engine) {
   RecordingState& st = app.recording();
